The input method tests leave much of what the module promises unchecked. We want them to cover several contexts of our own program, a name that merely ends with ours, and digit text that is already partly or fully half-width. They should also cover number fields, boxes switched on or off singly before their window decides, and names that belong to a field or a combo box. Committed digits need checking in a multi-line box, in a box left untouched and in a box that takes digits although switched on. The program's behaviour must stay as it is.

The tests for the input method module check the main path of most functions, but several promises can break without any check failing. The module decides whether fcitx5 is switched at all and what ends up in a box for postal codes or telephone numbers. A silent mistake there means a wrong keyboard state or a wrongly stored number. I want the missing cases in place, and I want them to follow from what the module already promises, so no program code has to change.

I start with the focus listing. The cases around the ones I add reject two focused contexts and the name `kovlu-old`, which only begins with ours. A comparison that looked only at the end of the name would still reject `kovlu-old`, yet it would wrongly accept `old-kovlu`. The new case with `program:old-kovlu` and `focus:1` expects false, so the name is now pinned from both sides.

The second gap in the listing is a program with several contexts of its own. The header says that exactly one context may have the focus and that it must belong to the program. With two `kovlu` contexts, one at `focus:0` and one at `focus:1`, the answer is true. With both at `focus:1` it is false, even though both are ours, because the rule counts focused contexts and not programs. I also add a listing where the focused context is in the second group and the first group holds only an unfocused `konsole`. Code that stopped reading after the first group would fail there.

The function takes the program name as an argument, but the loop passes `kovlu` every time, and the single check after it passes an empty name with `cases[2].listing`. That check depends on a position in the table, and the listing there probably has no focused context, in which case it would be false for any name. I keep it and add a listing of its own below it, in which `konsole` has the focus. Asking for `konsole` must give true and asking for an empty name must give false, so the argument really decides the result.

I deliberately do not ask for an empty name against a listing whose focused context has no program name either. The table has such a context, but it is compared with `kovlu` there. What two empty names should mean together is not something I can derive from the stated rule, and a test should not invent an answer. My check therefore uses a focused context that does have a name.

For `digitsAsDigits`, the row I build on turns `１２３－４５６７` into `123-4567`. I add a row with all ten digits from `０` to `９`, because a range check that is wrong by one usually fails at an end of the range. Next to it come a text that mixes both widths, `１３27`, a telephone number whose dashes are already half-width, and a time with a half-width colon. All of these are ordinary input when somebody switches the input method partway through a number.

The other side of the rule is text that is more than a number. The row `１ー２ あ` already shows that dashes stay in that case, but colons have no matching row near it. I add `１０：３０頃`, which must become `10：30頃`: the digits change and the full-width colon stays. I also add `Ａ１２`, which must become `Ａ12`, since only digits are converted and letters are left alone. A general width normalisation would change that letter and fail here.

The loop itself can check more without another table. Today it converts each text once and compares the result with the expected value. I also feed the expected value back in and require it to come out unchanged. For example, `03-1234-5678` must stay `03-1234-5678`, and `1ー2 あ` must stay as it is. This matters because the function runs on whatever is committed, and text that is already right must not be altered. The extra message in the second comparison tells the two failures apart.

The `Window` fixture is described as holding each kind of box, yet the only field of the spin box family in it is a `QDateEdit`. The header promises the same for number fields, so I add a `QSpinBox` called `number` and expect `Mode::Off` for it next to the existing date check. This needs the `QSpinBox` include. I also give the date field and the combo box object names, `Text4` and `Text5`, so that a test can ask for them by name.

Those names serve the error case. At present `setModes` is expected to throw `std::logic_error` for `Text99`, and no widget in the fixture carries that name. The promise is wider: a name that is no text box of the window is a fault. With `Text4` and `Text5` the widget exists but is the wrong kind, and the same exception is expected. A lookup that accepted any widget with a matching name would pass the current check and fail the new ones.

`switchOnAtFocus` and `switchOffAtFocus` deserve a direct test as well. In the new test a fresh box first reports `Untouched`, then `name` is switched on and `memo` off, each by its own call. After that the window decides the opposite: `Text9` is on and all others are off. So `name` goes from `On` to `Off`, and `memo` goes from `Off` to `On`. This extends the existing comment that a later decision replaces the earlier one, which so far is exercised only with a callback following a window's decision.

In the same test I create a second `Window` before the decision is made. Its boxes have the same object names, so any mix-up by name instead of by window would show up. Its `name` and `number` must remain `Untouched`. The combo box's own line edit must also stay `Untouched` when the default for other boxes is `Off`, whereas the current test looks at it only with `On` as the default.

The test for committed text builds its `QInputMethodEvent` inside a loop. I need the same three statements in several tests, so I move them into a small helper, `commitInto`. The existing input stays: `１２３ー４５６７` gives `123-4567` in `postal` and is kept as typed in `name`. I add `shown`, set to `Untouched`, which must also keep the text. An implementation that converted digits in every box not switched on would pass today and fail then.

Two further tests cover the remaining commit behaviour. With `Off` as the default, `０３ー１２３４` committed into the multi-line `memo` must read `03-1234`, two commits of `１２` and `３４` into `postal` must join to `1234`, and `内線１２３` in `shown` must become `内線123`. Finally, `takeDigitsAsDigits` is called on a box that is switched on: `１３２７` arrives as `1327` and the box still asks for `On`. The multi-line case assumes that the event is handled on the text box itself and not on its viewport, which is how the line edits are already driven here, so I would check that first if it failed.

@@ -10,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
         {"Group [x11::0] has 1 InputContext(s)\n"
          "  IC [19fe] program:kovlu-old frontend:dbus cap:6000800072 focus:1\n",
          false, "a name that only begins with ours"},
+        {"Group [x11::0] has 1 InputContext(s)\n"
+         "  IC [19fe] program:old-kovlu frontend:dbus cap:6000800072 focus:1\n",
+         false, "a name that only ends with ours"},
+        {"Group [x11::0] has 2 InputContext(s)\n"
+         "  IC [19fe] program:kovlu frontend:dbus cap:6000800072 focus:0\n"
+         "  IC [2b41] program:kovlu frontend:dbus cap:6000800072 focus:1\n",
+         true, "two of ours, one of them focused"},
+        {"Group [x11::0] has 2 InputContext(s)\n"
+         "  IC [19fe] program:kovlu frontend:dbus cap:6000800072 focus:1\n"
+         "  IC [2b41] program:kovlu frontend:dbus cap:6000800072 focus:1\n",
+         false, "two of ours, both focused"},
+        {"Group [wayland:] has 1 InputContext(s)\n"
+         "  IC [d3ee] program:konsole frontend:dbus cap:6000800072 focus:0\n"
+         "Group [x11::0] has 1 InputContext(s)\n"
+         "  IC [19fe] program:kovlu frontend:dbus cap:6000800072 focus:1\n",
+         true, "ours has the focus, in the second group"},
         {"Group [x11::0] has 1 InputContext(s)\n"
          "  IC [19fe] program: frontend:xim cap:0 focus:1\n",
          false, "a context with no program name"},
@@ -53,6 +70,13 @@
         EXPECT_EQ(ime::ownContextHasFocus(QString::fromUtf8(c.listing), QStringLiteral("kovlu")), c.own)
             << c.what;
     EXPECT_FALSE(ime::ownContextHasFocus(QString::fromUtf8(cases[2].listing), QString()));
+
+    // The name asked for decides; an empty one does not match a focused context that has a name.
+    const QString konsoleFocused =
+        QStringLiteral("Group [x11::0] has 1 InputContext(s)\n"
+                       "  IC [d3ee] program:konsole frontend:dbus cap:6000800072 focus:1\n");
+    EXPECT_TRUE(ime::ownContextHasFocus(konsoleFocused, QStringLiteral("konsole")));
+    EXPECT_FALSE(ime::ownContextHasFocus(konsoleFocused, QString()));
 }
 
 } // namespace
@@ -70,6 +94,10 @@
         {"1327", "1327"},
         {"０３ー１２３４ー５６７８", "03-1234-5678"}, // a telephone typed in kana mode
         {"１２３－４５６７", "123-4567"},
+        {"０１２３４５６７８９", "0123456789"},
+        {"１３27", "1327"},                        // the two widths mixed
+        {"０３-１２３４-５６７８", "03-1234-5678"}, // dashes half-width already
+        {"１０:３０", "10:30"},                    // and a colon
         {"１０：３０", "10:30"},                   // a time
         {"１０：３０ー１１：００", "10:30-11:00"}, // and its end
         {"１０時３０分", "10時30分"},
@@ -77,10 +105,15 @@
         {"センター", "センター"},  // no digits: the long-vowel mark stays
         {"ー", "ー"},
         {"１ー２ あ", "1ー2 あ"}, // not a number alone: its dashes stay
+        {"１０：３０頃", "10：30頃"}, // and so does its colon
+        {"Ａ１２", "Ａ12"},           // a full-width letter is no digit
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ime::digitsAsDigits(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(ime::digitsAsDigits(QString::fromUtf8(c.text)), expected) << c.text;
+        EXPECT_EQ(ime::digitsAsDigits(expected), expected) << c.text << ": once converted, it stays";
+    }
 }
 
 // A window of each kind of box: the one decision gives each its mode.
@@ -91,6 +124,7 @@
     QLineEdit* shown = new QLineEdit(&window);
     QPlainTextEdit* memo = new QPlainTextEdit(&window);
     QDateEdit* date = new QDateEdit(&window);
+    QSpinBox* number = new QSpinBox(&window);
     QComboBox* combo = new QComboBox(&window);
     Window() {
         window.setObjectName(QStringLiteral("frmTest"));
@@ -98,6 +132,8 @@
         postal->setObjectName(QStringLiteral("Text10"));
         shown->setObjectName(QStringLiteral("Text3"));
         memo->setObjectName(QStringLiteral("Text9"));
+        date->setObjectName(QStringLiteral("Text4"));
+        combo->setObjectName(QStringLiteral("Text5"));
         combo->setEditable(true); // its line edit belongs to the combo
     }
 };
@@ -110,6 +146,7 @@
     EXPECT_EQ(ime::modeAtFocus(w.postal), ime::Mode::Off);
     EXPECT_EQ(ime::modeAtFocus(w.shown), ime::Mode::Untouched);
     EXPECT_EQ(ime::modeAtFocus(w.date), ime::Mode::Off);
+    EXPECT_EQ(ime::modeAtFocus(w.number), ime::Mode::Off);
     EXPECT_EQ(ime::modeAtFocus(w.combo->lineEdit()), ime::Mode::Untouched);
 
     // A later decision replaces the earlier one; a box whose mode follows an option asks it anew.
@@ -120,18 +157,67 @@
     EXPECT_EQ(ime::modeAtFocus(w.name), ime::Mode::Off);
 
     EXPECT_THROW(ime::setModes(&w.window, {{"Text99", ime::Mode::Off}}, ime::Mode::On), std::logic_error);
+    // The date field and the combo box have these names, but neither is a text box.
+    for (const char* name : {"Text4", "Text5"})
+        EXPECT_THROW(ime::setModes(&w.window, {{name, ime::Mode::Off}}, ime::Mode::On), std::logic_error)
+            << name;
+}
+
+TEST(InputMethodModes, ABoxSwitchedAloneFollowsItsWindowsLaterDecision) {
+    Window w;
+    Window other; // boxes of the same names, nothing decided for them
+    EXPECT_EQ(ime::modeAtFocus(w.name), ime::Mode::Untouched);
+    ime::switchOnAtFocus(w.name);
+    ime::switchOffAtFocus(w.memo);
+    EXPECT_EQ(ime::modeAtFocus(w.name), ime::Mode::On);
+    EXPECT_EQ(ime::modeAtFocus(w.memo), ime::Mode::Off);
+    EXPECT_EQ(ime::modeAtFocus(w.shown), ime::Mode::Untouched);
+
+    ime::setModes(&w.window, {{"Text9", ime::Mode::On}}, ime::Mode::Off);
+    EXPECT_EQ(ime::modeAtFocus(w.name), ime::Mode::Off);
+    EXPECT_EQ(ime::modeAtFocus(w.memo), ime::Mode::On);
+    EXPECT_EQ(ime::modeAtFocus(w.shown), ime::Mode::Off);
+    EXPECT_EQ(ime::modeAtFocus(w.combo->lineEdit()), ime::Mode::Untouched);
+    EXPECT_EQ(ime::modeAtFocus(other.name), ime::Mode::Untouched);
+    EXPECT_EQ(ime::modeAtFocus(other.number), ime::Mode::Untouched);
+}
+
+// Commits `text` into `box`, as the input method does.
+void commitInto(QWidget* box, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(box, &commit);
 }
 
 TEST(InputMethodModes, BoxesSwitchedOffTakeCommittedFullWidthDigitsAsDigits) {
     Window w;
-    ime::setModes(&w.window, {{"Text10", ime::Mode::Off}}, ime::Mode::On);
-    for (QLineEdit* box : {w.postal, w.name}) {
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("１２３ー４５６７"));
-        QApplication::sendEvent(box, &commit);
-    }
+    ime::setModes(&w.window, {{"Text10", ime::Mode::Off}, {"Text3", ime::Mode::Untouched}}, ime::Mode::On);
+    for (QLineEdit* box : {w.postal, w.name, w.shown})
+        commitInto(box, QStringLiteral("１２３ー４５６７"));
     EXPECT_EQ(w.postal->text(), QStringLiteral("123-4567"));
     EXPECT_EQ(w.name->text(), QStringLiteral("１２３ー４５６７")) << "a Japanese box keeps what was typed";
+    EXPECT_EQ(w.shown->text(), QStringLiteral("１２３ー４５６７")) << "so does a box left untouched";
+}
+
+TEST(InputMethodModes, BoxesSwitchedOffAsTheOthersTakeDigitsToo) {
+    Window w;
+    ime::setModes(&w.window, {{"Text2", ime::Mode::On}}, ime::Mode::Off);
+    commitInto(w.memo, QStringLiteral("０３ー１２３４"));
+    EXPECT_EQ(w.memo->toPlainText(), QStringLiteral("03-1234"));
+    commitInto(w.postal, QStringLiteral("１２"));
+    commitInto(w.postal, QStringLiteral("３４"));
+    EXPECT_EQ(w.postal->text(), QStringLiteral("1234"));
+    commitInto(w.shown, QStringLiteral("内線１２３"));
+    EXPECT_EQ(w.shown->text(), QStringLiteral("内線123"));
+}
+
+TEST(InputMethodModes, ABoxSwitchedOnTakesDigitsAsDigitsWhenAsked) {
+    Window w;
+    ime::switchOnAtFocus(w.name);
+    ime::takeDigitsAsDigits(w.name);
+    commitInto(w.name, QStringLiteral("１３２７"));
+    EXPECT_EQ(w.name->text(), QStringLiteral("1327"));
+    EXPECT_EQ(ime::modeAtFocus(w.name), ime::Mode::On);
 }
 
 } // namespace
